The Dragon tests can wait for something that never happens and still pass. A wait that runs out of time only returns its limit, and after the last wait of the two-skills case a dragon still held by its skill would go unnoticed. The interruptions are also covered on one side only: a breath that follows a due spell and a death mid-breath are checked, but not a spell that falls due during a breath, nor a death before the spell's balls launch. Timed-out waits should fail and say what was awaited, and both missing situations should be covered.

`Until` steps frames until its condition holds or the limit is used up, and then returns the elapsed seconds. Its own comment says that a timeout is not a failure and that the caller has to check the state afterwards. That makes every call a small contract, and the calls do not all keep it equally well.

The clearest hole is the last wait of the case where both skills are due in one frame. It waits up to 6.0f seconds for `skillUseIng` to become false, and the only check after it is that `boss().ani->speed` is 1.0f. Suppose a regression restores the clip speed but never clears `skillUseIng`. `Until` then runs 360 frames and returns 6.0, the speed check passes, and the test is green although the dragon is still held.

With the new lines the same regression fails. After the loop, `Until` reads the condition once more under `EXPECT_TRUE`, finds it false, and reports "no end of the skill within 6 s". A wait that succeeds is unaffected: if the condition already holds at the call, the loop takes no step, the final read is true and the result is 0 as before.

The breath case has a milder form of the problem. It waits for `breathAttack` to switch off, but then checks `skillUseIng`, the clip speed and `skillTimer2`, not the hit object itself. If the object stayed on, the first two checks could pass and the countdown check would probably fail, because the countdown would have had time to move. The failure would then point at a timer when the fault is the hit object.

I considered adding a state check after each call and leaving `Until` alone. That repeats the condition at each place and leaves the same trap for the next test. Putting the check in the helper closes it once, and the `awaited` text matters because the failure is reported at the helper's line, not at the caller's. I use `EXPECT_TRUE` and not an assertion for two reasons: `Until` returns a float, so a fatal assertion does not compile there, and the checks after a wait still give useful detail.

The waits on the skill's end and on the breath's hit object recur across the cases, so they get named helpers with their own texts. `UntilBreathOpens` has to return the seconds, because the breath case compares them with 0.8f within 0.1f. I leave that tolerance as it is. The count still begins after five frames, so up to 5/60 of a second is already gone when it starts.

Starting a skill is also repeated: write 0.05f into a countdown, step five frames, check `skillUseIng`. I move it into `StartSpell` and `StartBreath`, which share one function taking the countdown by reference. At 60 frames a second 0.05 s is three frames, so five leave some room. The function asserts that the skill has started, and because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The frozen case gains a little from this, since its start check was only an expectation.

The death-mid-breath case used to go straight from writing the countdown to waiting for the hit object. It now starts the breath through the same helper, so a breath that never starts is told apart from one that starts and never opens. Its existing assertion on `breathAttack` stays, because killing the dragon before the breath is open would prove nothing about shutting it.

The first missing situation is the reverse of the simultaneous one. There the spell plays first and the breath follows; nothing covers a spell that falls due while the breath holds the dragon. A spell that broke in could leave the clip at `kBreathClipSpeed`, which is the failure the comment on the simultaneous case worries about. The new case starts the breath and then writes -0.01f into `skillTimer`, so the spell is overdue from that moment.

When the breath opens, the case expects `skillTimer` to be still below zero and the clip still at the slowed speed. Had the spell started, `skillTimer` would read 999.0f, the value that the simultaneous case already uses as the sign of a started skill. When the breath shuts there must be no active "DragonBall". The spell then has 0.5f seconds to start, has to run with the clip at 1.0f, and has to end with `Dragon::kBalls` balls out. I allow half a second and not exactly one frame, because the order of the skills is what this case is about.

That case needs a mage who survives the fire. The mage stands 3 metres away, and the breath's hit object is probably able to hurt or kill it, after which the dragon might have nothing to cast at. Setting both `fullHp` and `currentHp` to 1000000.0f removes that doubt. I prefer this to `noDeal`, which `Player` describes as a state that other parts test, so it could change more than the damage. The case uses `Player` directly, so the test includes its header.

The second missing situation is a death between the start of the spell and its launch. The new case starts the spell, asserts that no ball is out yet, kills the dragon and then looks at the pool after each of 120 frames. Looking only once at the end would be weaker, because a ball launched by mistake could land and switch itself off before the check. Two seconds are long enough, since the frozen case sees its balls within the two seconds it steps after its empty check.

I do not send a "Skill" event by hand to the dead dragon, although the death-mid-breath case does that with "FireStart". Whether the handler refuses every event after death or only those of the breath still has to be checked in the dragon's own code. Stepping real frames pins the outcome a player would see, which is that no balls come from a dead dragon.

For a similar reason I add no case for a breath that starts while the dragon is frozen. A freeze shows as an animator speed of 0, while the breath sets its own clip speed, so the right expectation depends on how the two are reconciled, and I would rather read that first than guess it. The existing checks all stay, and the comments on `Until` and on the breath's timing are reworded to fit the new behaviour.

@@ -3,7 +3,8 @@
  * forces a skill by writing a small value into its countdown, then steps until skillUseIng or the
  * breath's hit object changes state. Both skills share skillUseIng and the animator, so the tests
  * watch that they take turns and that the clip speed comes back to 1. The balls and the breath's
- * hit object wait for clip events, which is why a frozen and a dead dragon are checked too.
+ * hit object wait for clip events, which is why a frozen and a dead dragon are checked too. A wait
+ * that runs out of time fails its test.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/nav/PathAgent.hpp"
 #include "game/bosses/Dragon.hpp"
+#include "game/player/Player.hpp"
 
 namespace bosstest {
 namespace {
@@ -24,29 +26,47 @@
 
 class DragonBoss : public BeastFight<Dragon, 19> {
 protected:
-    // Steps until `holds`, at most `limit` seconds; the seconds it took.
-    float Until(const std::function<bool()>& holds, float limit) {
-        // The condition is read before each step, so one that already holds returns 0. A timeout
-        // is not a failure here: a limit of 3.0f stops after 180 frames and returns 3.0, so the
-        // caller has to check the state afterwards.
+    // Steps until `holds`; the seconds it took. When `limit` seconds pass first, the test fails with
+    // `awaited` in its message.
+    float Until(const std::function<bool()>& holds, float limit, const char* awaited) {
+        // The condition is read before each step, so one that already holds returns 0. A limit of
+        // 3.0f gives up after 180 frames; the checks that follow the wait still run.
         int frames = 0;
         for (; frames < static_cast<int>(limit * 60.0f) && !holds(); ++frames)
             Frames(1);
+        EXPECT_TRUE(holds()) << "no " << awaited << " within " << limit << " s";
         return frames / 60.0f;
     }
+    void UntilSkillEnds(float limit) {
+        Until([this] { return !boss().skillUseIng; }, limit, "end of the skill");
+    }
+    float UntilBreathOpens(float limit) {
+        return Until([this] { return boss().breathAttack->activeSelf(); }, limit, "start of the fire");
+    }
+    void UntilBreathShuts(float limit) {
+        Until([this] { return !boss().breathAttack->activeSelf(); }, limit, "end of the fire");
+    }
+
+    void StartSpell() { StartSkill(boss().skillTimer); }
+    void StartBreath() { StartSkill(boss().skillTimer2); }
+
+private:
+    // At 60 frames a second 0.05 s is three frames, so the five below are enough to run the countdown
+    // out and start the skill.
+    void StartSkill(float& countdown) {
+        countdown = 0.05f;
+        Frames(5);
+        ASSERT_TRUE(boss().skillUseIng);
+    }
 };
 
 TEST_F(DragonBoss, TheSpellHoldsTheDragonUntilItsEventLaunchesEightBallsFromItsFirePoint) {
     MeetWithoutCinematic(3.0f);
-    // At 60 frames a second 0.05 s is three frames, so the five below are enough to run the timer
-    // out and start the skill.
-    boss().skillTimer = 0.05f;
-    Frames(5);
-    ASSERT_TRUE(boss().skillUseIng);
+    ASSERT_NO_FATAL_FAILURE(StartSpell());
     EXPECT_FALSE(boss().pathAgent->enabled());
     EXPECT_EQ(boss().skillTimer, 999.0f);
     EXPECT_EQ(Active("DragonBall"), 0);
-    Until([this] { return !boss().skillUseIng; }, 3.0f);
+    UntilSkillEnds(3.0f);
     EXPECT_FALSE(boss().skillUseIng);
     const std::vector<engine::Vector3> balls = ActiveAt("DragonBall");
     ASSERT_EQ(balls.size(), static_cast<std::size_t>(Dragon::kBalls));
@@ -59,15 +79,13 @@
 
 TEST_F(DragonBoss, TheBreathPlaysAtAQuarterSpeedWithItsHitObjectBetweenItsEvents) {
     MeetWithoutCinematic(3.0f);
-    boss().skillTimer2 = 0.05f;
-    Frames(5);
-    ASSERT_TRUE(boss().skillUseIng);
+    ASSERT_NO_FATAL_FAILURE(StartBreath());
     EXPECT_EQ(boss().ani->speed, Dragon::kBreathClipSpeed);
-    // Counting starts after the five frames above, so up to 5/60 = 0.083 s of the wait is already
-    // gone, which the tolerance of 0.1 s absorbs.
-    const float opens = Until([this] { return boss().breathAttack->activeSelf(); }, 3.0f);
+    // Counting starts after the five frames of StartBreath, so up to 5/60 = 0.083 s of the wait is
+    // already gone, which the tolerance of 0.1 s absorbs.
+    const float opens = UntilBreathOpens(3.0f);
     EXPECT_NEAR(opens, 0.8f, 0.1f);  // the event at 0.2 s of the clip, played four times slower
-    Until([this] { return !boss().breathAttack->activeSelf(); }, 6.0f);
+    UntilBreathShuts(6.0f);
     EXPECT_FALSE(boss().skillUseIng);
     EXPECT_EQ(boss().ani->speed, 1.0f);
     EXPECT_EQ(boss().skillTimer2, boss().fixedSkillTimer2);
@@ -77,31 +95,49 @@
 // lost to the spell with its clip left slowed.
 TEST_F(DragonBoss, TwoSkillsDueInOneFrameComeOneAfterTheOtherAndTheClipEndsAtFullSpeed) {
     MeetWithoutCinematic(3.0f);
-    boss().skillTimer = 0.05f;
     boss().skillTimer2 = 0.05f;
-    Frames(5);
-    ASSERT_TRUE(boss().skillUseIng);
+    ASSERT_NO_FATAL_FAILURE(StartSpell());
     EXPECT_EQ(boss().skillTimer, 999.0f);
     // Below zero and not 999: the breath is still due and has not started, which lets it follow in
     // the frame after the spell ends.
     EXPECT_LT(boss().skillTimer2, 0.0f);
     EXPECT_EQ(boss().ani->speed, 1.0f);
-    Until([this] { return !boss().skillUseIng; }, 3.0f);
+    UntilSkillEnds(3.0f);
     EXPECT_EQ(Active("DragonBall"), Dragon::kBalls);
     Frames(1);
     EXPECT_TRUE(boss().skillUseIng);
     EXPECT_EQ(boss().skillTimer2, 999.0f);
     EXPECT_EQ(boss().ani->speed, Dragon::kBreathClipSpeed);
-    Until([this] { return !boss().skillUseIng; }, 6.0f);
-    EXPECT_EQ(boss().ani->speed, 1.0f);
+    UntilSkillEnds(6.0f);
+    EXPECT_EQ(boss().ani->speed, 1.0f);
+}
+
+// The other order: the spell falls due while the breath holds the dragon. It waits for the breath's end
+// and then plays at full speed.
+TEST_F(DragonBoss, ASpellDueDuringTheBreathWaitsForItsEndAndThenLaunchesItsBalls) {
+    MeetWithoutCinematic(3.0f);
+    // The mage stands in the fire and has to outlive it, so that the dragon still has its target.
+    Player::instance->fullHp = 1000000.0f;
+    Player::instance->currentHp = 1000000.0f;
+    ASSERT_NO_FATAL_FAILURE(StartBreath());
+    boss().skillTimer = -0.01f;
+    UntilBreathOpens(3.0f);
+    // Still due and not 999: the spell has not started.
+    EXPECT_LT(boss().skillTimer, 0.0f);
+    EXPECT_EQ(boss().ani->speed, Dragon::kBreathClipSpeed);
+    UntilBreathShuts(6.0f);
+    EXPECT_EQ(Active("DragonBall"), 0);
+    Until([this] { return boss().skillTimer == 999.0f; }, 0.5f, "start of the spell");
+    EXPECT_TRUE(boss().skillUseIng);
+    EXPECT_EQ(boss().ani->speed, 1.0f);
+    UntilSkillEnds(3.0f);
+    EXPECT_EQ(Active("DragonBall"), Dragon::kBalls);
 }
 
 TEST_F(DragonBoss, AFrozenDragonsSkillStartsOnTimeAndItsEventWaitsForTheThaw) {
     MeetWithoutCinematic(3.0f);
     ASSERT_TRUE(FreezeWithFrost(2));
-    boss().skillTimer = 0.05f;
-    Frames(5);
-    EXPECT_TRUE(boss().skillUseIng);
+    ASSERT_NO_FATAL_FAILURE(StartSpell());
     // About 1.6 s after the freeze there is still no ball; two seconds later the held event has
     // fired.
     Seconds(1.5f);
@@ -133,8 +169,8 @@
 
 TEST_F(DragonBoss, ADeathMidBreathShutsTheBreathRestoresTheClipAndLeavesDust) {
     MeetWithoutCinematic(3.0f);
-    boss().skillTimer2 = 0.05f;
-    Until([this] { return boss().breathAttack->activeSelf(); }, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(StartBreath());
+    UntilBreathOpens(3.0f);
     ASSERT_TRUE(boss().breathAttack->activeSelf());
     // Clears the pool so that the one Dust counted below comes from the death.
     ObjectPooler::instance->DisableAll();
@@ -147,5 +183,19 @@
     EXPECT_FALSE(boss().breathAttack->activeSelf());
 }
 
+TEST_F(DragonBoss, ADeathMidSpellLeavesItsBallsUnlaunched) {
+    MeetWithoutCinematic(3.0f);
+    ASSERT_NO_FATAL_FAILURE(StartSpell());
+    ASSERT_EQ(Active("DragonBall"), 0);
+    Kill();
+    EXPECT_FALSE(boss().isAlive);
+    // Two seconds reach past the spell's event. Every frame is checked, since a ball launched by
+    // mistake could land and switch off before the end.
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Active("DragonBall"), 0) << "at frame " << frame << " after the death";
+    }
+}
+
 }  // namespace
 }  // namespace bosstest
